When the first tempo event of a MIDI file comes later than its start, the import lays out the opening at 120 BPM, but the timeline's tempo changes begin with that later event. Nothing in the list says the opening runs at 120, so the first real change has no tempo to change from. If that event comes a quarter note or more into the file, the timeline should also list 120 BPM from the file's start. That entry should count towards the tempo-change limits like any other. Bar positions must not move, and files with an earlier first event should import as today.

The gap starts in `buildMaps`. It collects the tempo events into `maps.tempos` and puts in a point of 0.5 seconds per quarter at tick 0 only when the file has no tempo event at all. A file whose first tempo event lies at some later tick gets no point for the stretch before it. The loop at the end of the import turns each point into an entry of `timeline.tempoChanges`, so that stretch is missing from the timeline too.

The layout itself is right. `MidiTempoMap` is documented to run at 120 BPM before its first point, so the bars of the opening land on the samples that the MIDI standard implies. The fault is that the positions follow one tempo while the list of changes is silent about it. Signatures don't have this hole when bar 1 is at tick 0, because `buildMaps` then starts the signature list with 4/4.

The silence matters to whoever reads the timeline. `Timeline::tempoBefore` is documented to fall back to the first change's own tempo when nothing earlier is listed. A drop from an unstated 120 to 100 BPM therefore looks like no change at all. The consistency rule also limits the length of the last bar by the slowest tempo the timeline holds. If a file stays in its first bar at 120 for nearly two seconds and then names 300 BPM, that limit is probably too short, and a sound file may be refused. That second effect still has to be checked against the rule's code.

Take a file at 480 ticks per quarter in 4/4, whose only tempo event is 600000 microseconds at tick 3840. Bars 1 and 2 run at 120, so bar 3 starts at 4 seconds, which is sample 176400 at 44100 Hz. Today `tempoChanges` holds one entry: bar 3, beat 1.0, 100 BPM. With the opening stated it holds two: bar 1, beat 1.0, 120 BPM, then bar 3, beat 1.0, 100 BPM. Bar 3 stays at sample 176400, because a point of 0.5 at tick 0 only spells out what the tempo map already assumes.

I put the point into `maps.tempos` instead of patching `timeline.tempoChanges` after the loop. The loop already works out the bar, the beat and the BPM for every point, and it already drops a point within 0.01 BPM of the one before. A special case beside the loop would have to repeat that work, and it would go wrong if the first real event is itself 120. In that case the opening entry is kept at the start of the file and the later event is dropped as changing nothing. That is the correct description of a file that never leaves 120.

Not every late first event should get this treatment. Some files carry their first tempo a few ticks in, where an offset or a rounding has moved it. Listing 120 for a sliver of a beat would give bar 1 a tempo nobody hears, followed by a change right after its first beat. `cueWindowEnd` ends a bar's cue window early at a change of 8 BPM or more inside the bar, so such a sliver could cut the first window to almost nothing. I therefore state the opening only when the first event lies at least one quarter note in, that is, when its tick is at or beyond `ppq`.

One quarter note is also a comfortable threshold for the length limit. At 120 BPM, anything shorter lasts less than half a second, and the consistency rule allows one second on top of the last bar. With 480 ticks per quarter, an event at tick 120 leaves the list as it is today, with its first entry at beat 1.25 of bar 1. An event at tick 480 gets the opening entry, followed by its own entry at beat 2.0.

`buildMaps` needs the ticks per quarter for that comparison, so it takes `ppq` as a further parameter, and its single call passes the value the import already holds. The import refuses a `ppq` of zero or below before it gets there, so an event at or beyond `ppq` is always after tick 0 and the point can go at the front without upsetting the order. The step has to come after the sort, because it looks at the earliest point. It can also take over the case of no tempo events, which gives the same single point as before.

With bars before bar 1, tick 0 lies in a bar numbered 0 or below, and the opening entry carries that number. That is already how a tempo event at tick 0 is placed in such a file. The one cost is that the entry counts towards the tempo-change limits, so a file with a late first event that sits exactly on a limit is now refused. I accept that, since the project really has to keep the entry.

Tests should pin both the list and the bar map for the tick 3840 file. They should also cover the two sides of the threshold, ticks 479 and 480 at 480 ticks per quarter, and a late event of exactly 120 BPM, which must leave one entry at the file's start. A file with its tempo at tick 0 and one with no tempo event should give the same lists as before. One case with bars before bar 1 should check the number of the opening entry's bar.

@@ -196,6 +196,10 @@
     constexpr int tempoType = 0x51;
     constexpr int timeSignatureType = 0x58;
 
+    /** The tempo of a file where it names none: 120 BPM. MidiTempoMap runs at the same tempo before
+        its first point. */
+    constexpr double unstatedSecondsPerQuarter = 0.5;
+
     std::optional<double> tempoSecondsPerQuarter (const juce::MidiMessage& message)
     {
         if (message.getMetaEventLength() < 3)
@@ -289,6 +293,22 @@
             std::stable_sort (points.begin(), points.end(), byTick);
     }
 
+    /** Puts the 120 BPM a file opens with at the front of its tempo points when the file does not
+        name it: when it has no tempo event, or when the first one lies a quarter note or more after
+        tick 0. The point moves no sample; it lets the timeline say which tempo the first change
+        comes from.
+
+        A first tempo event less than a quarter note in is left alone: it is meant as the tempo of
+        the start, and a 120 BPM entry lasting a few ticks would only put a tempo change right after
+        the first beat. `sortedTempos` ascending by tick, `ppq` positive. */
+    void stateOpeningTempo (std::vector<MidiTempoPoint>& sortedTempos, juce::int64 ppq)
+    {
+        const auto openingIsUnstated = sortedTempos.empty() || sortedTempos.front().tick >= ppq;
+
+        if (openingIsUnstated)
+            sortedTempos.insert (sortedTempos.begin(), MidiTempoPoint { 0, unstatedSecondsPerQuarter });
+    }
+
     struct TempoAndSignatures
     {
         std::vector<MidiTempoPoint> tempos;
@@ -296,7 +316,9 @@
         juce::int64 lastTick = 0;
     };
 
-    TempoAndSignatures buildMaps (const std::vector<MidiTickEvent>& sortedEvents, juce::int64 anchor)
+    /** The tempo and signature points of the file, each list ascending by tick and never empty, and
+        the tick of its last event. `ppq` is the file's ticks per quarter note, positive. */
+    TempoAndSignatures buildMaps (const std::vector<MidiTickEvent>& sortedEvents, juce::int64 anchor, juce::int64 ppq)
     {
         TempoAndSignatures maps;
 
@@ -340,15 +362,15 @@
             }
         }
 
-        if (maps.tempos.empty())
-            maps.tempos.push_back ({ 0, 0.5 });
-
         if (maps.signatures.empty())
             maps.signatures.push_back ({ anchor, 4, 4 });
 
         // Both come from the sorted events, so they are normally in order and the sort is skipped.
         stableSortByTick (maps.tempos);
         stableSortByTick (maps.signatures);
+
+        // Looks at the earliest tempo point, so it comes after the sort.
+        stateOpeningTempo (maps.tempos, ppq);
         return maps;
     }
 
@@ -521,7 +543,7 @@
         return failure (textMidiFileEmpty());
 
     const auto anchor = findBarOneAnchorTick (events);
-    auto maps = buildMaps (events, anchor);
+    auto maps = buildMaps (events, anchor, ppq);
     events.clear();
     events.shrink_to_fit();
 
@@ -588,7 +610,9 @@
     timeline.totalBars = timeline.barSampleMap.back().bar;
     timeline.totalSamples = std::max (lastTickSample, timeline.barSampleMap.back().sample + 1);
 
-    // Both maps are sorted by tick, so each pass walks the bars once.
+    // Both maps are sorted by tick, so each pass walks the bars once. The first tempo point may be
+    // the 120 BPM the file opens with unsaid (stateOpeningTempo): it is listed like any other, on
+    // the bar that holds tick 0, and a later event that names 120 BPM again then changes nothing.
     size_t barHint = 0;
 
     for (const auto& point : maps.tempos)
